DialogPainter states several of its small rules more than once. Tile works out its columns and rows with the same arithmetic written twice. The size a mirrored frame covers is computed in both GetFrameSizes and DrawPart. The constructor repeats one block for the two colour keys, and ties the offset keys to their fields only by matching positions in two arrays. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that they cannot drift apart. Painting, tilings and the reading of descriptions must give the same results as now.

The weakness here is repetition, not a wrong result. In Tile, ex and ey are computed by two statements that differ only in width against height, then each is halved and added to its extent for the count, and halved again for the origin. Anyone who changes how centring works has to touch three pairs of expressions and keep them symmetrical. A slip such as ey in a column expression would compile without complaint and only show when the tile or the area is not square.

The frame size has the same problem across two functions. GetFrameSizes takes std::abs of the integer width and height and casts to float, while DrawPart casts first and then takes std::abs. The first result feeds the layout and the second sets the bounds that are drawn, so they have to agree for a mirrored frame. Today they do, but nothing in the code ties them together.

The constructor has two smaller cases. The blocks for clearcolor and centercolor are identical apart from the key and the member. The offsets use kOffsetKeys and a separate fields array that must list left, right, top and bottom in the same order, with a literal 4 as the loop bound. The keys are also looked up twice, once in std::any_of to decide whether to store anything and once again in the loop.

For the tiling I want a function that handles one axis and returns two things, the count and the position of the first tile. A small struct, AxisTiles, carries them, and TileAxis takes the start, the extent, the tile size and the centred flag. Tile then calls it once with x and width and once with y and height. The formula for the overshoot, the half shift and the explanation with numbers all live in that one function.

I considered a lambda inside Tile instead, since only Tile needs it. However, the file already keeps its one-axis arithmetic, TileCount among it, as free functions in the unnamed namespace, and TileAxis is a thin layer over TileCount. Placing it directly after TileCount keeps related code together and leaves the class declaration untouched. A lambda would also need an awkward return type for the pair of values.

The arithmetic has to keep its types, because a tiling is sensitive to rounding near a whole number of tiles. Today the overshoot is computed from float operands and only then stored in a double, and the halving happens in double. TileAxis takes floats and assigns the same float expression to a double, so the rounding steps come in the same order. Taking the extents as double would look more precise, but it could turn an exact fit into one tile more.

As an example, take an area at x 0 and y 0, 100 wide and 60 high, with a 30 by 16 tile and centring on. At present ex is 4 * 30 - 100 = 20 and ey is 4 * 16 - 60 = 4. The counts are the ceilings of 110 / 30 and 62 / 16, so 4 columns and 4 rows, with the origin at -10, -2. With TileAxis the horizontal call returns count 4 and origin -10, and the vertical call returns count 4 and origin -2, which gives the same tiling.

The rule that an axis without tiles empties the whole grid belongs to Tile, because it concerns both axes at once. Rather than assigning both counts and then resetting them, I can assign them only when neither is zero, since columns and rows already start at 0 in PainterTiling. The origin and the steps are still set in that case, as they are today. An area of -30 by 60 with 16 by 16 tiles still ends with 0 columns and 0 rows.

The check for a tile size that is not positive stays ahead of the two calls, so TileAxis never divides by zero when called from Tile. Endless areas need no extra branch. With centring, an infinite extent makes the overshoot NaN, and without it the extent stays infinite; TileCount answers 0 for both. The tests already call Tile with an endless area, a negative one and extremely small tiles, so these cases are worth keeping exactly as they are.

For the frame size I prefer a function that returns a whole RectF at the origin, FrameBounds, over one that returns a single absolute value. SetBoundsRect wants exactly such a rectangle, and GetFrameSizes can read the width and height from it. I keep DrawPart's order, casting to float before std::abs. For a mirrored frame of -16 by 24 pixels both places get 16 by 24, as they do now. The two orders could differ only for the most negative 32-bit integer, whose integer absolute value is not defined anyway.

GetFrameSizes keeps its null check around the new call, and missing frames still leave their entries alone. In DrawPart the frame has already been passed to SetImage by the time its bounds are needed, and the early return for a null frame probably stands just above that. FrameBounds can therefore take a reference and needs no check of its own. The comment about mirrored frames belongs with FrameBounds, where the rule now is.

The colours go through ReadRGB, which takes the node, the key and the Color to fill. It does nothing when the key is absent, so the default colour survives, and otherwise it makes the same SetRGB call with the same ParseColor cast. I leave centeralpha and centerimages as they are: each is read once, with a type of its own, so a shared reader would add indirection without removing any repetition.

For the offsets, a table of key and pointer to member puts each name next to its field, so order no longer carries meaning and the loop needs no count. The optional can be created when the first key turns up, which makes the separate std::any_of search unnecessary. If a description has only offsetleft with the text 12, the present code stores left 12 and zeros for the other three. The new loop creates a zeroed Offsets at that key, sets left to 12 and skips the rest. With none of the keys, m_Offsets stays empty in both versions.

Tests should hold the results, not the helpers. The most useful case is a centred tiling whose width, height and tile sizes all differ, such as the 100 by 60 example, because a mix-up of the axes shows there and hides in a square one. A description with a single offset key should give zeros in the other three fields, and one with no offset key should leave GetOffsets empty. A mirrored frame should report positive sizes from GetFrameSizes. These expectations also hold for the present code, so they can be checked before and after the change.

@@ -35,6 +35,39 @@
     return static_cast<std::int32_t>(std::min(std::ceil(span / tile), kMaxTilesPerAxis));
 }
 
+// The tiles along one axis: how many there are and where the first one starts.
+struct AxisTiles {
+    std::int32_t count = 0;
+    float origin = 0.0f;
+};
+
+// Lays tiles of size `tile` over `extent` from `start`; `centred` splits the
+// cut tiles equally between both ends.
+AxisTiles TileAxis(float start, float extent, float tile, bool centred)
+{
+    // Whole tiles overshoot the extent, and the first is shifted back by half of that. Extent 100
+    // with tile 30 gives overshoot 20 and 4 tiles starting at -10, 20, 50 and 80 from `start`.
+    const double overshoot = centred ? std::ceil(extent / tile) * tile - extent : 0.0;
+    // A tile is drawn while its start lies before the far end of the extent.
+    return {TileCount(extent + overshoot / 2.0, tile), static_cast<float>(start - overshoot / 2.0)};
+}
+
+// The rectangle a frame covers, placed at the origin. A mirrored frame has a
+// negative extent but covers as much.
+RectF FrameBounds(const ImageFrame& frame)
+{
+    const ImageRect& pixels = frame.GetPixelRect();
+    return {0.0f, 0.0f, std::abs(static_cast<float>(pixels.width)), std::abs(static_cast<float>(pixels.height))};
+}
+
+// Sets red, green and blue from the child `key`; without it `color` stays.
+void ReadRGB(const PropertyNode& node, const char* key, Color& color)
+{
+    if (node.HasChild(key)) {
+        color.SetRGB(static_cast<std::uint32_t>(ParseColor(node.GetString(key))));
+    }
+}
+
 // The least fixed + n * tile not below `requested`; each of fixed and tile
 // falls back to its second value when the first is 0.
 float Extent(float requested, float fixed, float fixedFallback, float tile, float tileFallback)
@@ -61,12 +94,8 @@
 {
     const PropertyNode& node = *PropertyNode::AsNode(description);
     // Keys that are absent leave the default colours.
-    if (node.HasChild("clearcolor")) {
-        m_ClearColor.SetRGB(static_cast<std::uint32_t>(ParseColor(node.GetString("clearcolor"))));
-    }
-    if (node.HasChild("centercolor")) {
-        m_CenterColor.SetRGB(static_cast<std::uint32_t>(ParseColor(node.GetString("centercolor"))));
-    }
+    ReadRGB(node, "clearcolor", m_ClearColor);
+    ReadRGB(node, "centercolor", m_CenterColor);
     if (node.HasChild("centeralpha")) {
         m_CenterColor.a = node.GetValue("centeralpha")->GetFloat();
         // The alpha is set apart from the RGB, so centeralpha works with or without centercolor.
@@ -75,20 +104,23 @@
     if (node.HasChild("centerimages")) {
         m_CenterImages = node.GetValue("centerimages")->GetBool();
     }
-    static const char* const kOffsetKeys[] = {"offsetleft", "offsetright", "offsettop", "offsetbottom"};
-    const bool anyOffset = std::any_of(std::begin(kOffsetKeys), std::end(kOffsetKeys),
-                                       [&node](const char* key) { return node.HasChild(key); });
+    struct OffsetField {
+        const char* key;
+        std::int32_t Offsets::*field;
+    };
+    static constexpr OffsetField kOffsetFields[] = {{"offsetleft", &Offsets::left},
+                                                    {"offsetright", &Offsets::right},
+                                                    {"offsettop", &Offsets::top},
+                                                    {"offsetbottom", &Offsets::bottom}};
     // Offsets are stored only when one of the four keys exists; otherwise ComputeLayout takes its
     // insets from the edge frames.
-    if (anyOffset) {
-        Offsets offsets;
-        std::int32_t* fields[] = {&offsets.left, &offsets.right, &offsets.top, &offsets.bottom};
-        for (int i = 0; i < 4; ++i) {
-            if (node.HasChild(kOffsetKeys[i])) {
-                *fields[i] = ParseColor(node.GetString(kOffsetKeys[i]));
+    for (const OffsetField& entry : kOffsetFields) {
+        if (node.HasChild(entry.key)) {
+            if (!m_Offsets) {
+                m_Offsets = Offsets{};
             }
-        }
-        m_Offsets = offsets;
+            (*m_Offsets).*(entry.field) = ParseColor(node.GetString(entry.key));
+        }
     }
 }
 
@@ -98,9 +130,9 @@
     for (std::int32_t i = 0; i < kFrameCount; ++i) {
         // Frames that are missing leave their entries as PainterFrameSizes starts them.
         if (ImageFrame* frame = GetImage(i)) {
-            // A mirrored frame has a negative extent but covers as much.
-            sizes.width[i] = static_cast<float>(std::abs(frame->GetPixelRect().width));
-            sizes.height[i] = static_cast<float>(std::abs(frame->GetPixelRect().height));
+            const RectF bounds = FrameBounds(*frame);
+            sizes.width[i] = bounds.width;
+            sizes.height[i] = bounds.height;
         }
     }
     return sizes;
@@ -130,25 +162,14 @@
     if (!(tileWidth > 0.0f) || !(tileHeight > 0.0f)) {
         return tiling;
     }
-    double ex = 0.0;
-    double ey = 0.0;
-    if (centred) {
-        // ex is how far whole tiles overshoot the area, and the grid is shifted back by half of
-        // it. Width 100 with tile 30 gives ex 20, an origin 10 to the left, and 4 columns starting
-        // at -10, 20, 50 and 80.
-        ex = std::ceil(area.width / tileWidth) * tileWidth - area.width;
-        ey = std::ceil(area.height / tileHeight) * tileHeight - area.height;
-    }
-    // Tile k of a row starts at x - ex/2 + k * tileWidth and is drawn while
-    // that start lies before the area's right edge.
-    tiling.columns = TileCount(area.width + ex / 2.0, tileWidth);
-    tiling.rows = TileCount(area.height + ey / 2.0, tileHeight);
-    // If either axis has no tiles, both are zeroed so the count is zero.
-    if (tiling.columns == 0 || tiling.rows == 0) {
-        tiling.columns = 0;
-        tiling.rows = 0;
-    }
-    tiling.origin = PointF(static_cast<float>(area.x - ex / 2.0), static_cast<float>(area.y - ey / 2.0));
+    const AxisTiles across = TileAxis(area.x, area.width, tileWidth, centred);
+    const AxisTiles down = TileAxis(area.y, area.height, tileHeight, centred);
+    // If either axis has no tiles, columns and rows both stay at zero.
+    if (across.count != 0 && down.count != 0) {
+        tiling.columns = across.count;
+        tiling.rows = down.count;
+    }
+    tiling.origin = PointF(across.origin, down.origin);
     tiling.stepX = tileWidth;
     tiling.stepY = tileHeight;
     return tiling;
@@ -247,8 +268,7 @@
     }
     graphics.SetImage(frame);
     // Bounds use the frame's absolute size, so mirrored frames draw at full extent.
-    graphics.SetBoundsRect({0.0f, 0.0f, std::abs(static_cast<float>(frame->GetPixelRect().width)),
-                            std::abs(static_cast<float>(frame->GetPixelRect().height))});
+    graphics.SetBoundsRect(FrameBounds(*frame));
     // Tiles that overhang the part's area are cut off at its edge.
     graphics.PushClip(PolygonF(part.area.x, part.area.y, part.area.width, part.area.height));
     for (std::int32_t row = 0; row < part.tiling.rows; ++row) {
